The reader ignores the Content-Type header. A frame that declares charset=utf-16 is therefore handed on as an ordinary message, and its bytes are then taken for UTF-8 JSON. The language server protocol allows only UTF-8 and asks for an error otherwise.

When a frame's Content-Type names a charset other than UTF-8, report an "unsupported charset" error, drop that body whole and carry on with the frame behind it. Accept utf-8 and the older spelling utf8, in any letter case, quoted or not. Frames that name no charset must still be read as they are today.

The header loop in `Next` only acts on one header name. After checking that a line has a colon, it runs `if (!HeaderNameIs(line, "content-length:")) continue;`, so a Content-Type line is passed over without its value being read. Once enough bytes are there, the body is copied out and `TResult::Message` is returned, whatever encoding the sender declared.

That matters because the protocol defines a charset parameter on Content-Type, with UTF-8 as the default and the one encoding allowed. A client that declares something else gets no clear answer today. Its body goes to whoever parses the JSON, and the failure there probably looks like a syntax error rather than an encoding problem. The reader is the one place that sees the header, since its callers only receive `body` and `error`, so the check belongs here.

A small example shows the gap. Take a frame with `Content-Length: 4`, a second line `Content-Type: application/vscode-jsonrpc; charset=utf-16`, and as its body the two characters `{}` in UTF-16, which is four bytes. Under the present lines, `Next` returns `Message` with those four bytes, two of them zero. Under the new lines it returns `Error` with "unsupported charset", leaves `body` alone, and places `FPos` right behind the four bytes, so the following call starts at the next frame.

The first decision is how to drop the refused frame. Treating it as a malformed header would be wrong, because that path exists for the case where the body's length is unknown. Here the length is known and trustworthy, so the exact way forward is to step over the body by that length. Searching for the next header name instead could stop at text inside the body that merely looks like a header.

The second decision is when to report. The oversized path directly above drops what has arrived and reports at once, and I could send refused charsets the same way. I prefer to wait for the full body, behind the existing `FBuffer.size() - bodyStart < length` check. At that point the body is known to fit within `FMaxBody`, so buffering it costs no more than any accepted message does. The drop is then a single move of `FPos`, with no state carried over to later calls. The price is that the error comes only when the body is complete, which seems acceptable because a normal message is also delivered only then.

This order also settles which error wins. A frame that is both too large and in a foreign charset still reports "message too large", because that check comes first and returns. Likewise, a header that is refused as malformed or lacking a length never reaches the charset check, so those reports keep their meaning.

Reading the value needs a little more than a substring search. Looking for `charset=` anywhere in the line would be fooled by a quoted parameter that contains the same text. In `text/plain; title="a; charset=utf-16"; charset="UTF-8"`, a search finds utf-16 first and refuses a good frame. So `TakeParameter` cuts the value at semicolons outside quotes, and it steps over a backslash-escaped character inside quotes. The three parts become `text/plain`, the whole title parameter, and `charset="UTF-8"`. Only the last has the name `charset`, and with its quotes taken off it matches.

The media type needs no special treatment. It has no equals sign, so `CharsetIsUtf8` passes over it just like any parameter without a value. I also do not judge the media type itself: a client that sends `application/json` with no charset is read fine today, and refusing it would break working setups for no gain. An empty `charset=` names nothing, so I count it as absent. An unclosed quote stays part of the value, and `charset="utf-8` is therefore refused, which is fair for a value that cannot be read reliably.

Parameter names and charset names are both case-insensitive, so `Charset=UTF-8` has to pass. `HeaderNameIs` already folds ASCII letters, but it does so inline and only compares a prefix. A prefix match is not good enough here, because `utf-8x` would pass as `utf-8`. I move the folding of one character into `Lower`, which `HeaderNameIs` then uses with the same result, and add `EqualsLower` for whole strings. I keep the ASCII arithmetic rather than `std::tolower`, which depends on the locale and needs care with negative `char` values.

The spelling `utf8` is accepted deliberately. The protocol asks for it for the sake of older clients, and those frames are read correctly today, so refusing them would be a regression. Other names, including subsets of UTF-8 such as us-ascii, are refused, in keeping with the protocol's rule that a different encoding is an error. If a header carries several Content-Type lines, one foreign charset among them is enough to set `foreignCharset`; the flag never goes back to false within the frame.

Lifetimes deserve a thought, since the header lines are views into `FBuffer` and `Compact` may move its contents. Keeping only a bool from the header loop avoids holding a view past that call. It also keeps the error a fixed text like its neighbours, rather than one that echoes arbitrary bytes from the client. Callers already take an `Error` result together with its text, so no new result value is needed; whether the server answers the client or only records the error has to be checked there.

Tests should pin the utf-16 frame followed by a good frame in the same feed, expecting one error and then the second body intact. The same bytes fed one at a time should give the same sequence, with the error coming only after the last byte of the refused body. Further cases are `utf8`, `"UTF-8"` in quotes, no charset at all, Content-Type before and after Content-Length, the quoted title from above, a refused frame with length 0, and an oversized utf-16 frame that still says "message too large".

@@ -7,12 +7,14 @@
 
 namespace {
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool HeaderNameIs(std::string_view line, std::string_view name) {
   if (line.size() < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != name[i]) return false;
+    if (Lower(line[i]) != name[i]) return false;
   }
   return true;
 }
@@ -21,6 +23,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether s is the given lower-case text, in any letter case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (Lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the first part off a header value, up to a ';' that stands outside quotes.
+std::string_view TakeParameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < rest.size() && (quoted || rest[i] != ';')) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (quoted && rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    ++i;
+  }
+  const std::string_view part = Trim(rest.substr(0, i));
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return part;
+}
+
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// False when a Content-Type value names a charset other than UTF-8. Without a charset the
+// protocol means UTF-8; "utf8" is the spelling of older clients.
+bool CharsetIsUtf8(std::string_view contentType) {
+  while (!contentType.empty()) {
+    const std::string_view part = TakeParameter(contentType);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsLower(Trim(part.substr(0, eq)), "charset")) continue;
+    const std::string_view charset = Trim(Unquote(Trim(part.substr(eq + 1))));
+    if (charset.empty()) continue;
+    if (!EqualsLower(charset, "utf-8") && !EqualsLower(charset, "utf8")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   }
   const std::string_view header = rest.substr(0, end);
   const std::size_t bodyStart = FPos + end + 4;
-  bool haveLength = false, bad = false;
+  bool haveLength = false, bad = false, foreignCharset = false;
   uint64_t length = 0;
   std::size_t at = 0;
   while (at <= header.size()) {
@@ -95,6 +143,10 @@
     if (line.empty()) continue;
     if (line.find(':') == std::string_view::npos) {
       bad = true;
+      continue;
+    }
+    if (HeaderNameIs(line, "content-type:")) {
+      if (!CharsetIsUtf8(line.substr(13))) foreignCharset = true;
       continue;
     }
     if (!HeaderNameIs(line, "content-length:")) continue;
@@ -129,6 +181,13 @@
     return TResult::Error;
   }
   if (FBuffer.size() - bodyStart < length) return TResult::NeedMore;
+  if (foreignCharset) {
+    // The length is known, so the body is dropped whole and the next frame is read as usual.
+    FPos = bodyStart + static_cast<std::size_t>(length);
+    Compact();
+    error = "unsupported charset";
+    return TResult::Error;
+  }
   body.assign(FBuffer, bodyStart, static_cast<std::size_t>(length));
   FPos = bodyStart + static_cast<std::size_t>(length);
   Compact();
